GetNearestPaletteIndex picks an entry by its red, green and blue bytes alone and ignores peFlags. A PC_RESERVED entry, which is set aside for palette animation, can win a match and later change colour under whoever used the index. A PC_EXPLICIT entry holds a device palette index, not a colour, yet it is matched as one. Please make the lookup heed both flags: ordinary entries come first, reserved ones are considered only when the palette has no ordinary entry, and explicit ones are never matched. If only explicit entries exist, answer 0. Palettes without these flags must give the same answers as now.

GetNearestPaletteIndex turns the palette's entries into a vector of 0xRRGGBB integers through RgbOf and hands that vector to NearestColorIndex. RgbOf reads peRed, peGreen and peBlue, so peFlags is lost before the search starts. The flags do reach the object: CreatePalette copies the caller's records raw, and its comment says that this keeps peFlags. SetPaletteEntries copies whole PALETTEENTRY records too. The information is therefore stored, but the one call that matches colours against a palette object throws it away.

Two of the flags matter for matching. PC_RESERVED marks an entry that the program intends to animate, so its colour is temporary. An index that points there is right at the moment of the call and wrong after the next SetPaletteEntries. PC_EXPLICIT means that the low word of the entry is an index into the device's palette, so the three bytes are not a colour at all. The third flag, PC_NOCOLLAPSE, concerns how entries are mapped on realization and says nothing against matching, so I leave such entries as ordinary ones.

A small palette shows the problem. Entry 0 is black, entry 1 is (255, 0, 0) with PC_RESERVED, entry 2 is (200, 0, 0) without flags, and entry 3 has peRed 5, the other two bytes 0, and PC_EXPLICIT. Asked for the COLORREF 0x0000FF, which is pure red, the present code finds distance 0 at entry 1 and answers 1. Asked for 0x000005, it sees distance 25 at entry 0 and distance 0 at entry 3, and answers 3, although entry 3 merely names device index 5.

With the flags heeded, the first request compares only entries 0 and 2. Their squared distances from pure red are 65025 and 55 * 55 = 3025, so the answer becomes 2. For the second request, entry 3 is out of the search, and entry 0 wins with its distance of 25 against 38025 for entry 2. Both answers now name an entry whose colour is a real one and is meant to stay.

The harder question is what to do when no ordinary entry exists. A program that animates its whole palette may well reserve every entry, and it still needs a usable index for its own drawing. Answering CLR_INVALID would be wrong, because the declaration keeps that value for a bad handle. So reserved entries serve as a second choice: they decide the result only if the palette has no ordinary entry. A fully reserved palette then gives exactly the answer that it gives today.

Explicit entries get no such second chance, since their bytes have no meaning as a colour in any situation. If a palette holds nothing else, the lookup answers 0. That is the same result NearestColorIndex already gives for an empty table, so I am not inventing a new failure value. An entry that carries both flags counts as explicit, which is why the classification tests PC_EXPLICIT before PC_RESERVED.

I considered filtering the vector and still calling NearestColorIndex on it. The trouble is that the returned position would then refer to the filtered vector, so a second vector would have to map it back to the palette's own index. The fallback would need another round of the same. Replacing skipped entries by some impossible colour does not work either, because NearestColorIndex masks each channel to eight bits and every integer therefore looks like a colour.

Adding a flags parameter to NearestColorIndex is not attractive either. It is declared for other files of the graphics layer and works on plain integer tables, which have no flags. Its signature and its results should stay as they are. What the two functions really share is the distance formula and the rule for keeping the best entry, so I put those two pieces into the unnamed namespace and let each function run its own loop over its own kind of data.

The shared record, TNearestEntry, begins with index 0 and a distance of 1 << 30. The largest real distance is 195075, so the first entry offered is always accepted, and a record that was never offered anything can be recognised by its untouched distance. Replacement needs a strictly smaller distance, exactly as in the present loop. The lowest index therefore still wins among equals, and an empty table still answers 0.

In the palette lookup I keep two such records, one for ordinary entries and one for reserved ones, and fill both in a single pass. An exact match on an ordinary entry can end the loop at once, because nothing later can beat it. An exact match on a reserved entry must not end it: an ordinary entry may still follow, and even a distant ordinary entry takes precedence. This is the one spot where carrying over the old early exit without thought would give a wrong answer.

The lookup also no longer builds a temporary vector for each call, since it can read the records directly. That is a side benefit and not the reason for the change. The conversion from COLORREF to 0xRRGGBB stays the same, including the swap of red and blue. Entry 13 of the stock palette should remain the answer for 0x0000FF, because that palette is presumably built through EntryOf, which sets peFlags to 0.

Existing callers should notice nothing unless they set the two flags. The DIB test, for instance, overwrites entry 4 with a blue and then expects index 4 for RGB(0, 0, 200). That keeps working as long as the blue carries neither flag, which is probably so but worth a check. GetPaletteEntries has no reason to change, and it goes on returning flagged entries as they were stored.

Some comments need attention as well. The remark in CreatePalette about keeping peFlags should now say that the flags influence matching, because a caller who leaves garbage in that byte will see a difference. SetPaletteEntries deserves a short note that it replaces flags together with colours, so it can reserve an entry or release it again. The overview at the top of the file should state the order of preference, since the comment on the declaration gives the distance rule without mentioning flags.

A test should pin down the four-entry palette above with both requests, expecting 2 and 0. It should also cover a palette with only reserved entries, which answers by distance as before, and one with only explicit entries, which answers 0. One more case should place an exact reserved match before a distant ordinary entry, to guard the early exit. Finally, clearing the flag on entry 1 through SetPaletteEntries should bring the answer for pure red back to 1.

@@ -4,6 +4,10 @@
  * other calls look that handle up again. Colours travel as 0xRRGGBB integers in the tables and the
  * nearest search, and as PALETTEENTRY records in the objects. The stock palette and the standard
  * tables are built once, on first use, and shared from then on.
+ *
+ * Matching a colour against a palette object heeds peFlags: ordinary entries come first, entries
+ * reserved for animation only when there is no ordinary one, and explicit entries never, as they
+ * hold a device palette index instead of a colour.
  */
 #include "platform/graphics/palette.h"
 
@@ -30,6 +34,47 @@
 std::uint32_t RgbOf(const PALETTEENTRY& e) {
     return std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue;
 }
+
+// How an entry takes part in colour matching.
+enum TEntryUse {
+    euOrdinary, // matched before all others
+    euReserved, // its colour may be animated: matched only for want of an ordinary entry
+    euExplicit, // holds a device palette index, no colour: never matched
+};
+
+TEntryUse UseOf(const PALETTEENTRY& e) {
+    // Explicit goes first: with both flags set the bytes are still no colour.
+    if (e.peFlags & PC_EXPLICIT) return euExplicit;
+    return (e.peFlags & PC_RESERVED) ? euReserved : euOrdinary;
+}
+
+// The sum of squared channel differences of two 0xRRGGBB colours.
+Integer SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    Integer dr = Integer((a >> 16) & 0xFF) - Integer((b >> 16) & 0xFF);
+    Integer dg = Integer((a >> 8) & 0xFF) - Integer((b >> 8) & 0xFF);
+    Integer db = Integer(a & 0xFF) - Integer(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The best entry a nearest search has met so far. The largest possible distance is
+// 3 * 255 * 255 = 195075, so the first entry offered always beats the start value; when none is
+// offered, Index stays 0.
+struct TNearestEntry {
+    static constexpr Integer NoDistance = 1 << 30;
+    Integer Index = 0;
+    Integer Distance = NoDistance;
+
+    bool Found() const { return Distance != NoDistance; }
+    // Only a smaller distance replaces the best, so the lowest index wins among equals. True once
+    // the best is an exact match.
+    bool Offer(std::size_t index, Integer distance) {
+        if (distance < Distance) {
+            Distance = distance;
+            Index = Integer(index);
+        }
+        return Distance == 0;
+    }
+};
 
 TPaletteObject* NewPalette(const std::vector<std::uint32_t>& colors) {
     auto* p = new TPaletteObject;
@@ -78,21 +123,11 @@
 }
 
 Integer NearestColorIndex(const std::uint32_t* colors, std::size_t count, std::uint32_t rgb) {
-    Integer r = Integer((rgb >> 16) & 0xFF), g = Integer((rgb >> 8) & 0xFF), b = Integer(rgb & 0xFF);
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always beats the
-    // start value; an empty table answers 0.
-    Integer best = 0, bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < count; ++i) {
-        Integer dr = r - Integer((colors[i] >> 16) & 0xFF), dg = g - Integer((colors[i] >> 8) & 0xFF),
-                db = b - Integer(colors[i] & 0xFF);
-        Integer d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = Integer(i);
-            if (d == 0) break;
-        }
-    }
-    return best;
+    // An empty table answers 0.
+    TNearestEntry best;
+    for (std::size_t i = 0; i < count; ++i)
+        if (best.Offer(i, SquaredDistance(colors[i], rgb))) break;
+    return best.Index;
 }
 
 } // namespace gdi
@@ -103,8 +138,8 @@
     // caller's memory.
     auto* p = new TPaletteObject;
     p->Entries.resize(palette->palNumEntries);
-    // A raw copy keeps the caller's peFlags; the caller's block must really hold palNumEntries
-    // records.
+    // A raw copy keeps the caller's peFlags, which decide whether GetNearestPaletteIndex may pick
+    // an entry; the caller's block must really hold palNumEntries records.
     std::memcpy(p->Entries.data(), reinterpret_cast<const Byte*>(palette) + offsetof(LOGPALETTE, palPalEntry),
                 p->Entries.size() * sizeof(PALETTEENTRY));
     return p->HandleAs<HPALETTE>();
@@ -152,6 +187,7 @@
     UINT size = UINT(p->Entries.size());
     if (start >= size) return 0;
     UINT n = std::min(count, size - start);
+    // peFlags is replaced along with the colour, so this also reserves entries or releases them.
     std::copy_n(entries, n, p->Entries.begin() + start);
     return n;
 }
@@ -159,13 +195,24 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     TPaletteObject* p = FindPalette(ToGdiObj(palette));
     if (!p) return CLR_INVALID;
-    std::vector<std::uint32_t> colors;
-    colors.reserve(p->Entries.size());
-    for (const PALETTEENTRY& e : p->Entries) colors.push_back(RgbOf(e));
     // COLORREF keeps red in the low byte, so red and blue swap: 0x0000FF becomes 0xFF0000, entry
     // 13 of the stock palette.
     std::uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    return UINT(NearestColorIndex(colors.data(), colors.size(), rgb));
+    TNearestEntry ordinary, reserved;
+    for (std::size_t i = 0; i < p->Entries.size(); ++i) {
+        const PALETTEENTRY& e = p->Entries[i];
+        TEntryUse use = UseOf(e);
+        if (use == euExplicit) continue;
+        Integer distance = SquaredDistance(RgbOf(e), rgb);
+        if (use == euReserved) {
+            // Even an exact match can't end the search: any ordinary entry further on outranks it.
+            reserved.Offer(i, distance);
+        } else if (ordinary.Offer(i, distance)) {
+            break;
+        }
+    }
+    // A palette of explicit entries alone answers 0, as an empty colour table does.
+    return UINT(ordinary.Found() ? ordinary.Index : reserved.Index);
 }
 
 } // namespace velmora
